When some frames of the moving-boxes run cannot be written, the closing summary gives only how many were written. Finding the gaps in the image sequence means searching the error lines. The summary should also say compactly which frames are missing, and a complete run should print what it prints today.

RunMovingBoxesDemo increments `written` when WriteTiff returns 1 and otherwise sends one error line with the path to `err`. After the loop, `out` gets the number of frames written and the folder. The positions of the failures survive only in the error lines, which go to a different stream from the summary. A gap matters here because the images form one animation, so whoever assembles it needs to know which frames to replace.

I collect the index `i` in the failing branch and print the collected indices after the existing summary line. Listing them singly would be simplest, but the default run has 600 frames, and an unwritable folder would then give 600 numbers. Joining consecutive indices into ranges keeps that case to `0-599`. I leave the error lines alone, because they name the exact path at the moment of failure. The new line goes to `out`, since it completes the count printed there. The int return value keeps its meaning, so callers that use it are unaffected.

Take 10 frames where 3, 4, 5 and 8 fail. At present `err` gets four lines and the summary says 6 frames were written. With the change, the summary is followed by `missing frames (counted from 0): 3-5, 8`. If all 10 frames succeed, the list is empty and the output is the same as now. The wording says where counting starts because the progress display shows `i + 1`, so frame 3 is the one shown as 4/10. The file name comes from `layout::MovingBoxesFrame(i)` and probably carries the same zero-based number, but that still has to be checked.

A test should use a `renderFrame` that returns null for chosen calls, and pin down a lone index, a run of neighbours and a run that reaches the last frame. It should also check that a complete run prints no such line. A null frame and a failed WriteTiff share one branch, so both count as missing.

@@ -18,6 +18,16 @@
   double ox = 0, oy = 0, oz = 0;
   p.UnProject(x, y, z, &ox, &oy, &oz);
   return Vex3_quarn(float(ox), float(oy), float(oz));
+}
+
+// Prints rising frame indices with each run of neighbours joined, as in "0-3, 7, 12-13".
+void PrintFrameRanges(const std::vector<int>& frames, std::ostream& out) {
+  for (size_t k = 0; k < frames.size(); k++) {
+    const size_t first = k;
+    while (k + 1 < frames.size() && frames[k + 1] == frames[k] + 1) k++;
+    out << (first > 0 ? ", " : "") << frames[first];
+    if (k > first) out << "-" << frames[k];
+  }
 }
 
 }  // namespace
@@ -83,6 +93,7 @@
                        const std::function<const uint32_t*(int* w, int* h)>& renderFrame,
                        std::ostream& out, std::ostream& err, int frames) {
   int written = 0;
+  std::vector<int> missing;
   for (int i = 0; i < frames; i++) {
     PlaceMovingBoxes(demo, i, frames, drawn);
     int w = 0, h = 0;
@@ -91,11 +102,18 @@
     // Only a return of 1 from WriteTiff counts as written; a null frame gets the same error line.
     if (pixels != nullptr && WriteTiff(pixels, path, h, w, err) == 1)
       written++;
-    else
+    else {
       err << "ERROR: cannot write file: " << path << std::endl;
+      missing.push_back(i);
+    }
     // The carriage return rewrites the progress count in place on one line.
     out << "\r" << i + 1 << "/" << frames << std::flush;
   }
   out << std::endl << written << " frames written to " << layout::ImageFolder("MB_demo") << std::endl;
+  if (!missing.empty()) {
+    out << "missing frames (counted from 0): ";
+    PrintFrameRanges(missing, out);
+    out << std::endl;
+  }
   return written;
 }
